RunObjectCode writes the layout of most operand-carrying records out by hand several times: in the length check, in the offset of each operand, and in the step to the next record. If one of those numbers disagrees with the others, the interpreter silently misreads every record that follows. The search for texture-coordinate variants is also buried inside the decoding of instruction 37. Please restructure the interpreter so that operands are taken in stored order and the position follows from what was read. Meshes, parameter counts, fault texts, return values and the RunObjectCode signature must stay as they are.

RunObjectCode holds its position in the parameter at and checks lengths with a small lambda, need. Most cases then follow the same ritual: they call need with a byte count, read operands through U16(prog + at + something) or Fix(prog + at + something), and finally add a byte count to at. The layout of one record is therefore spelled out up to three times, and nothing ties the three spellings together.

Instruction 21 shows the cost clearly. It checks 14 bytes, reads a slot at offset 0 and three coordinates at offsets 2, 6 and 10, and then steps on by 14. If someone changes one of these numbers and forgets another, the code still compiles. The next opcode is then taken from the middle of an operand, and the fault that finally appears, if any appears, names a different record from the one that was decoded wrongly.

The failure path is repeated just as often. Almost every case contains the same return with "runs past its end" and -1, and several cases repeat "point slot past 999". These texts are how a malformed program explains itself, so they should be written where the check is made and not copied next to each use.

I want a small reader that owns the builder reference, the program, its size and the current offset. Its Need does the same comparison as the lambda, including the 64-bit sum, but it also records the fault when the bytes are missing. Word and Fixed take one value and advance by 2 or 4 bytes. The offset after a record then follows from the values read, so the separate step at the end of each case disappears.

I considered giving every instruction its own function instead. That would move nearly the whole switch, and it would still leave the offset arithmetic in place unless something like the reader existed as well. The reader removes the actual duplication and lets each case stay where it is, with its comments, so the switch still reads as a description of the instruction set.

I also considered letting Word and Fixed check the length themselves. I prefer one Need ahead of a group of reads. Instruction 3, for example, checks the whole point array before it writes any point, and it reports a short program before it reports a slot range past 999. Checking value by value would change that order, and a program with both defects would then give a different fault text.

Two readers of composite operands are worth having. Slot takes a slot number and compares it with SLOTS, recording "point slot past 999" by default. Instruction 37 has its own wording, "texture-coordinate slot past 999", so Slot accepts the reason as an argument and that text survives. Position takes x, y and z into an existing point, which serves both instruction 3 and instruction 21 and leaves the point's texture coordinates, chain and variants alone.

Instruction 37 needs more than new reads. Today its loop mixes decoding with a walk along the variant chain and the creation of a new point. I move the walk and the creation into a helper, MappedPoint, that returns the point number for a slot and a pair of coordinates. The order inside it matters: the new point is built by value before At runs for the new index, because that call may grow the table and leave the reference to the slot's point dangling. The last link of the chain is fetched again afterwards for the same reason.

The numbering must not shift. With fewer than 1000 points in the table, the first pair given to slot 3, say 0.5 and 0.25, creates point 1000 under the present lines. The same pair given again finds point 1000, and a different pair creates 1001. MappedPoint takes the larger of SLOTS and the table's size as the new index, so the three results are still 1000, 1000 and 1001.

For a plain record, take instruction 10 at offset 4 with target 5, source 2 and the distance 0x00018000. The present lines move at to 6, check 8 bytes, read the slots at 6 and 8 and the distance 1.5 at 10, and end at 14. With the reader, the opcode leaves the offset at 6, the two slots move it to 10 and the distance moves it to 14. Point 5 becomes point 2 shifted by 1.5 along x in both versions.

For a short program, take instruction 21 at offset 4 in a program of 16 bytes. After the opcode the offset is 6, and 6 plus 14 is 20, which is more than 16. Both versions give -1 with "runs past its end". The only difference is that Need sets that text itself, so the case only has to return -1. The comment on Fail currently says that callers discard its false through the comma operator, and it has to mention the reader, which passes the false on.

Three instructions need a little extra care. The polygon instructions pass Polygon a pointer to the whole slot list, so I keep that pointer before the slots are taken, and the validating loop then also carries the reader past the list. Instruction 6 ignores its first 24 operand bytes and uses the last 4. Skipping 24 and then needing 4 accepts exactly the programs that a check for 28 accepts, and it fails with the same text. Because the reader already stands behind the record when the branches run, nothing has to be added once they return.

RunObjectCode is a public static function declared with its offset parameter, so I keep the signature and build the reader from the arguments at the start of each call. A branch gets a reader of its own at its own offset, while colours, points and mappings stay shared in the builder. The depth check still comes first, and the step count still rises only after the two opcode bytes are known to be there.

The model manager's unit test and the fuzz target both go through BuildMesh, so the interpreter already has a driver. A useful test would put two different records one after the other for each instruction, so that a wrong advance spoils the second one. It should also cut each record short by one byte and expect "runs past its end", and give instructions 21 and 37 slot 1000 to pin down their two different texts. A repeated coordinate pair under instruction 37 should yield shared vertices, not new ones.

@@ -148,12 +148,93 @@
     }
 }
 
-// Callers discard the false and return -1 through the comma operator. The enclosing levels pass
-// that -1 up without calling Fail again, so the innermost reason is the one kept.
+// RunObjectCode discards the false and returns -1 through the comma operator; the record reader
+// passes the false on as its own result. The enclosing levels pass that -1 up without calling Fail
+// again, so the innermost reason is the one kept.
 bool Fail(vdModelBuilder& b, const char* why)
 {
     b.fault = why;
     return false;
+}
+
+// Takes the operands of a program's records in stored order. Every call steps over what it reads,
+// so the offset of the next record follows from the operands taken and is never added up by hand.
+struct RecordReader
+{
+    vdModelBuilder& b;
+    const u8* prog;
+    i32 size;
+    i32 at; // offset of the next byte to take
+
+    // Whether that many bytes are left; records the fault when they are not.
+    bool Need(i32 bytes)
+    {
+        // The sum is done in 64 bits so that a large operand length cannot overflow and pass the
+        // test.
+        if (at >= 0 && bytes >= 0 && (i64)at + bytes <= size)
+            return true;
+        return Fail(b, "runs past its end");
+    }
+    // Checks and steps over operands that are not used.
+    bool Skip(i32 bytes)
+    {
+        if (!Need(bytes))
+            return false;
+        at += bytes;
+        return true;
+    }
+
+    // The calls below do not check the length: a Need that covers them comes first.
+    i32 Word()
+    {
+        const i32 v = U16(prog + at);
+        at += 2;
+        return v;
+    }
+    f32 Fixed()
+    {
+        const f32 v = Fix(prog + at);
+        at += 4;
+        return v;
+    }
+    // False, with the reason recorded, for a slot outside the program's own range.
+    bool Slot(i32& slot, const char* why = "point slot past 999")
+    {
+        slot = Word();
+        return slot < vdModelBuilder::SLOTS || Fail(b, why);
+    }
+    // Only the position is written. The point keeps its texture coordinates, vertex chain and
+    // variants.
+    void Position(vdModelBuilder::Point& p)
+    {
+        p.x = Fixed();
+        p.y = Fixed();
+        p.z = Fixed();
+    }
+};
+
+// The slot's variant with these texture coordinates, made and chained to the slot when there is
+// none yet.
+i32 MappedPoint(vdModelBuilder& b, i32 slot, f32 u, f32 v)
+{
+    i32 last = slot;
+    for (i32 q = b.At(slot).variant; q >= 0; q = b.At(q).variant)
+    {
+        // Exact comparison works here because equal stored values convert to equal floats.
+        if (b.At(q).u == u && b.At(q).v == v)
+            return q;
+        last = q;
+    }
+    const vdModelBuilder::Point& s = b.At(slot);
+    // The copy is complete before At(n) runs, which may grow the table and leave s dangling. It
+    // takes the slot's present position, so a point has to be set before it is mapped. It starts
+    // with no vertex chain.
+    const vdModelBuilder::Point np = {s.x, s.y, s.z, u, v, -1, -1};
+    // Variants start at 1000, above the program's own slots: the first gets 1000, the next 1001.
+    const i32 n = std::max<i32>(vdModelBuilder::SLOTS, (i32)b.points.size());
+    b.At(n) = np;
+    b.At(last).variant = n;
+    return n;
 }
 
 // Texture id 0 is the one id whose atlas place is not written into the vertices. Draw looks the
@@ -232,60 +313,49 @@
 
 // Interprets records until an end record and calls itself for branches. The colour, points and
 // mappings live in the builder, so what a branch sets is still in force when its caller goes on.
-// Operands are checked with need before they are read.
+// Operands are checked with the reader's Need before they are taken.
 i32 vdTarvoModelImp::RunObjectCode(vdModelBuilder& b, const u8* prog, i32 size, i32 at, i32 depth)
 {
     // The outermost call has depth 0, so 32 levels can be active at once.
     if (depth >= vdModelBuilder::MAX_DEPTH)
         return Fail(b, "sub-programs nested too deep"), -1;
-    // The sum is done in 64 bits so that a large operand length cannot overflow and pass the test.
-    auto need = [&](i32 bytes) { return at >= 0 && bytes >= 0 && (i64)at + bytes <= size; };
+    RecordReader r = {b, prog, size, at};
     for (;;)
     {
-        if (!need(2))
-            return Fail(b, "runs past its end"), -1;
+        if (!r.Need(2))
+            return -1;
         // A sound program runs each record once (a sub-program belongs to
         // one branch); a few times that is allowed, not 2^32.
         if (++b.steps > 8 * (i64)size)
             return Fail(b, "sub-programs run more often than the program holds them"), -1;
         // Branch offsets in instruction 6 count from the record's first byte, not from its
         // operands.
-        const i32 start = at;
-        const u16 op = U16(prog + at);
-        at += 2;
+        const i32 start = r.at;
+        const i32 op = r.Word();
         switch (op)
         {
             case 0:
-                return at;
+                return r.at;
             // The 26 operand bytes have no effect on the mesh and are stepped over.
             case 1:
-                if (!need(26))
-                    return Fail(b, "runs past its end"), -1;
-                at += 26;
+                if (!r.Skip(26))
+                    return -1;
                 break;
             case 3:
             {
-                if (!need(4))
-                    return Fail(b, "runs past its end"), -1;
+                if (!r.Need(4))
+                    return -1;
                 // A count and a first slot are followed by 12 bytes per point. The count is at
                 // most 65535, so count * 12 fits in 32 bits.
-                const i32 count = U16(prog + at), first = U16(prog + at + 2);
-                at += 4;
-                if (!need(count * 12))
-                    return Fail(b, "runs past its end"), -1;
+                const i32 count = r.Word(), first = r.Word();
+                if (!r.Need(count * 12))
+                    return -1;
                 // With first 998 a count of 2 fills slots 998 and 999 and passes; a count of 3
                 // fails.
                 if (first + count > vdModelBuilder::SLOTS)
                     return Fail(b, "point slot past 999"), -1;
-                for (i32 k = 0; k < count; k++, at += 12)
-                {
-                    // Only the position is written. The point keeps its texture coordinates,
-                    // vertex chain and variants.
-                    vdModelBuilder::Point& p = b.At(first + k);
-                    p.x = Fix(prog + at);
-                    p.y = Fix(prog + at + 4);
-                    p.z = Fix(prog + at + 8);
-                }
+                for (i32 k = 0; k < count; k++)
+                    r.Position(b.At(first + k));
                 break;
             }
             // Both draw a polygon from a list of slots. Instruction 38 has a texture id in front
@@ -294,26 +364,28 @@
             case 38:
             {
                 const bool textured = op == 38;
-                if (!need(textured ? 4 : 2))
-                    return Fail(b, "runs past its end"), -1;
+                if (!r.Need(textured ? 4 : 2))
+                    return -1;
                 i32 texture = -1;
                 if (textured)
                 {
-                    texture = U16(prog + at);
-                    at += 2;
+                    texture = r.Word();
                     // The id indexes used, which has 256 entries.
                     if (texture >= vdModelBuilder::TEXTURES)
                         return Fail(b, "texture id past 255"), -1;
                 }
-                const i32 n = U16(prog + at);
-                at += 2;
-                if (!need(2 * n))
-                    return Fail(b, "runs past its end"), -1;
+                const i32 n = r.Word();
+                if (!r.Need(2 * n))
+                    return -1;
+                // Polygon reads the list again from its start, while the loop moves the reader
+                // past it.
+                const u8* slots = prog + r.at;
                 // Every slot is checked before any corner is made, because Corner indexes mapping
                 // without a check of its own.
+                i32 slot = 0;
                 for (i32 k = 0; k < n; k++)
-                    if (U16(prog + at + 2 * k) >= vdModelBuilder::SLOTS)
-                        return Fail(b, "point slot past 999"), -1;
+                    if (!r.Slot(slot))
+                        return -1;
                 const vdAtlasEntry* entry = nullptr;
                 i32 flags;
                 if (textured)
@@ -340,26 +412,25 @@
                     flags =
                         b.colour >= 0 ? b.colour : (b.param | ((b.shade << 8) & 0x300) | VDM_PARAM_COLOUR);
                 }
-                Polygon(b, prog + at, n, entry, flags, textured);
-                at += 2 * n;
+                Polygon(b, slots, n, entry, flags, textured);
                 break;
             }
             // Selects a fixed colour for the untextured polygons that follow. A colour of 0 or
             // more takes precedence over the parameter.
             case 5:
-                if (!need(2))
-                    return Fail(b, "runs past its end"), -1;
-                b.colour = U16(prog + at) & 255;
+                if (!r.Need(2))
+                    return -1;
+                b.colour = r.Word() & 255;
                 b.param = -1;
-                at += 2;
                 break;
             case 6:
             {
-                if (!need(28))
-                    return Fail(b, "runs past its end"), -1;
+                // The two branch offsets are the last 4 of the 28 operand bytes.
+                if (!r.Skip(24) || !r.Need(4))
+                    return -1;
                 // Both offsets are relative to the record: a record at 100 with offset 30 branches
                 // to 130.
-                const i32 a = start + U16(prog + at + 24), c = start + U16(prog + at + 26);
+                const i32 a = start + r.Word(), c = start + r.Word();
                 // Branches must point forward, past this record's start, so a program cannot loop
                 // back into itself.
                 if (a <= start || a >= size || c <= start || c >= size)
@@ -369,7 +440,6 @@
                 if (RunObjectCode(b, prog, size, a, depth + 1) < 0 ||
                     RunObjectCode(b, prog, size, c, depth + 1) < 0)
                     return -1;
-                at += 28;
                 break;
             }
             // These derive one point from another by moving it along one axis (10 to 12) or two
@@ -383,12 +453,13 @@
             case 15:
             {
                 const bool two = op >= 13;
-                if (!need(two ? 12 : 8))
-                    return Fail(b, "runs past its end"), -1;
-                const i32 to = U16(prog + at), from = U16(prog + at + 2);
-                if (to >= vdModelBuilder::SLOTS || from >= vdModelBuilder::SLOTS)
-                    return Fail(b, "point slot past 999"), -1;
-                const f32 d1 = Fix(prog + at + 4), d2 = two ? Fix(prog + at + 8) : 0.f;
+                if (!r.Need(two ? 12 : 8))
+                    return -1;
+                // The point to set is stored before the point it is derived from.
+                i32 to = 0, from = 0;
+                if (!r.Slot(to) || !r.Slot(from))
+                    return -1;
+                const f32 d1 = r.Fixed(), d2 = two ? r.Fixed() : 0.f;
                 // Taken by value, since At(to) below may grow the table and move the source point.
                 vdModelBuilder::Point p = b.At(from);
                 switch (op)
@@ -416,39 +487,33 @@
                         break;
                 }
                 b.At(to) = p;
-                at += two ? 12 : 8;
                 break;
             }
             // Sets a single point, with the slot first and then the three coordinates.
             case 21:
             {
-                if (!need(14))
-                    return Fail(b, "runs past its end"), -1;
-                const i32 slot = U16(prog + at);
-                if (slot >= vdModelBuilder::SLOTS)
-                    return Fail(b, "point slot past 999"), -1;
-                vdModelBuilder::Point& p = b.At(slot);
-                p.x = Fix(prog + at + 2);
-                p.y = Fix(prog + at + 6);
-                p.z = Fix(prog + at + 10);
-                at += 14;
+                if (!r.Need(14))
+                    return -1;
+                i32 slot = 0;
+                if (!r.Slot(slot))
+                    return -1;
+                r.Position(b.At(slot));
                 break;
             }
             // Makes the following untextured polygons take their colour from a parameter byte
             // given at draw time. The -1 in colour is what sends instruction 4 down that path.
             case 28:
             {
-                if (!need(4))
-                    return Fail(b, "runs past its end"), -1;
+                if (!r.Need(4))
+                    return -1;
                 b.colour = -1;
-                b.param = U16(prog + at);
-                b.shade = U16(prog + at + 2);
+                b.param = r.Word();
+                b.shade = r.Word();
                 if (b.param >= 32)
                     return Fail(b, "parameter past the 32 parameter bytes"), -1;
                 // The count is one past the highest parameter named, so parameter 4 alone gives 5.
                 if (b.param + 1 > b.paramCount)
                     b.paramCount = b.param + 1;
-                at += 4;
                 break;
             }
             // Each entry gives a slot a pair of texture coordinates. A slot may get different
@@ -456,56 +521,27 @@
             // the slot through variant.
             case 37:
             {
-                if (!need(2))
-                    return Fail(b, "runs past its end"), -1;
-                const i32 n = U16(prog + at);
-                at += 2;
-                if (!need(n * 10))
-                    return Fail(b, "runs past its end"), -1;
-                for (i32 k = 0; k < n; k++, at += 10)
+                if (!r.Need(2))
+                    return -1;
+                const i32 n = r.Word();
+                if (!r.Need(n * 10))
+                    return -1;
+                for (i32 k = 0; k < n; k++)
                 {
-                    const i32 slot = U16(prog + at);
-                    if (slot >= vdModelBuilder::SLOTS)
-                        return Fail(b, "texture-coordinate slot past 999"), -1;
-                    const f32 u = Fix(prog + at + 2), v = Fix(prog + at + 6);
-                    // Search the slot's variants for these coordinates.
-                    i32 found = -1, last = slot;
-                    for (i32 q = b.At(slot).variant; q >= 0; q = b.At(q).variant)
-                    {
-                        last = q;
-                        // Exact comparison works here because equal stored values convert to equal
-                        // floats.
-                        if (b.At(q).u == u && b.At(q).v == v)
-                        {
-                            found = q;
-                            break;
-                        }
-                    }
-                    if (found < 0)
-                    {
-                        const vdModelBuilder::Point& s = b.At(slot);
-                        // The copy is complete before At(found) runs, which may grow the table and
-                        // leave s dangling. It takes the slot's present position, so a point has
-                        // to be set before it is mapped. It starts with no vertex chain.
-                        const vdModelBuilder::Point np = {s.x, s.y, s.z, u, v, -1, -1};
-                        // Variants start at 1000, above the program's own slots: the first gets
-                        // 1000, the next 1001.
-                        found = (i32)b.points.size() < vdModelBuilder::SLOTS ? vdModelBuilder::SLOTS
-                                                                             : (i32)b.points.size();
-                        b.At(found) = np;
-                        b.At(last).variant = found;
-                    }
+                    i32 slot = 0;
+                    if (!r.Slot(slot, "texture-coordinate slot past 999"))
+                        return -1;
+                    const f32 u = r.Fixed(), v = r.Fixed();
                     // The latest pair wins for the textured polygons that follow. Earlier polygons
                     // already hold their own vertices.
-                    b.mapping[slot] = found;
+                    b.mapping[slot] = MappedPoint(b, slot, u, v);
                 }
                 break;
             }
             // The 6 operand bytes have no effect on the mesh and are stepped over.
             case 39:
-                if (!need(6))
-                    return Fail(b, "runs past its end"), -1;
-                at += 6;
+                if (!r.Skip(6))
+                    return -1;
                 break;
             // An unknown instruction has no known length, so the records after it cannot be found
             // and the build has to stop.
